PCRE2 objects are owned in two different ways here: compiled code carries a function pointer that must be passed in at construction, while the match objects use a deleter type. Cleanup should follow one convention, with matching and error behaviour unchanged.

The present lines free PCRE2 objects by two mechanisms. `code_pointer` is a `std::unique_ptr` whose deleter type is `decltype(&pcre2_code_free)`, so `compile` has to pass `pcre2_code_free` beside the result of `pcre2_compile`. The class that runs searches instead declares a private `deleter` struct, with one overload for `pcre2_match_context` and one for `pcre2_match_data`, and its smart pointers need no second argument. The two do the same job, and a reader has to understand both.

I prefer to extend the struct rather than the function pointer. The overloads already select the right free function by pointer type, so a third one for `pcre2_code` fits naturally. Using function pointers everywhere would go the wrong way: `limits_` and `found_` would each need their free function in the constructor, and each pointer would store a value that never varies. The struct therefore moves ahead of `code_pointer`, where both `compile` and the search class can use it. The member declarations of `limits_` and `found_` can stay as they are, because the name `deleter` still resolves for them.

Nothing should change for a caller. For the pattern `x*`, `pcre2_compile` returns a code object; today the stored function pointer frees it, and afterwards the `pcre2_code` overload calls the same `pcre2_code_free`. For a malformed pattern such as `a(`, `pcre2_compile` returns null. `code == nullptr` is true under both forms, so that branch is still taken, and `std::unique_ptr` does not invoke its deleter on a null pointer. One side effect is that `code_pointer` no longer stores a function pointer, so it typically shrinks to the size of a plain pointer.

No new test case is needed, since there is no new behaviour to pin down. The existing replacement tests, such as `/x*/-/g` on `ab` giving `-a-b-`, compile and match through these pointers. A leak or a double free would not show in their results, so a run under a memory checker is the useful extra check.

@@ -73,7 +73,14 @@
   return pattern;
 }
 
-using code_pointer = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+// Frees whatever the library hands out, each kind with its own function.
+struct deleter {
+  void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+using code_pointer = std::unique_ptr<pcre2_code, deleter>;
 
 PCRE2_SPTR units_of(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -84,8 +91,7 @@
   constexpr std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_pointer code(pcre2_compile(units_of(pattern), pattern.size(), options, &error, &offset, nullptr),
-                    pcre2_code_free);
+  code_pointer code(pcre2_compile(units_of(pattern), pattern.size(), options, &error, &offset, nullptr));
   // The error code and offset are not used, and the message shows the pattern as typed, not
   // folded.
   if (code == nullptr) {
@@ -131,11 +137,6 @@
   }
 
  private:
-  struct deleter {
-    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
-    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
-  };
-
   const pcre2_code &code_;
   std::string_view searched_;
   std::unique_ptr<pcre2_match_context, deleter> limits_;
